The import, export and reorganise benchmarks time more than the call they are about. Closing the iteration's store, where it has one, and deleting its scratch folder both count towards the reported time, so the numbers mix database work with file deletion. Only the measured call should be timed, with set-up and clean-up both left out. In these three benchmarks a wrong count should also end the run at once with the same error text, instead of going on to further iterations. The reported times will drop, so they no longer compare with earlier ones.

In BM_ImportBirthdayFile, BM_ExportDatabase and BM_Reorganise the loop body pauses the timer, prepares a ScratchFolder, resumes the timer and makes the measured call. Nothing pauses the timer again after that call. The locals are destroyed at the closing brace of the loop body, so their destructors run while the timer is running. ScratchFolder's destructor calls remove_all on the whole folder, and the MRecordBase of the import and of the reorganisation is torn down just before it.

The import probably suffers most. Its store is opened with folder.Path() as the program folder, and by default the store keeps its comment files in a subfolder of the program folder. If the import writes one comment file per case, which I take to be likely, the timed teardown deletes around 100,000 small files. The export's teardown removes at least out.db, and the reorganisation's removes at least the copied database. That work says nothing about CaseExchange, and its cost depends on the file system behind the temporary directory.

Adding a PauseTiming after the measured call is not enough on its own. The benchmark loop expects a running timer when an iteration ends: the next iteration starts with another PauseTiming, and the library stops the timer itself after the last one. Stopping a timer that is already stopped is a misuse that either trips a library check or counts an interval twice. Timing therefore has to resume after the destructors have run but before the iteration ends.

C++ destroys locals in reverse order of declaration, which gives exactly that point. I add a small class, UntimedFrame, whose constructor pauses timing and whose destructor resumes it, and I declare it first in each loop body. It is then destroyed last, after the store and the folder. The body still calls ResumeTiming before the measured call, and now calls PauseTiming right after it. A nested block inside each loop would do the same job, but it would indent three bodies further and repeat the pause and resume calls around each block. A guard keeps the rule in one place and leaves the folder declared before the store, so the store is still closed before its files disappear.

The error path has to change with it. SkipWithError marks the state as skipped, and neither PauseTiming nor ResumeTiming should be called on a skipped state. If I kept the call inside the body, the guard's destructor would resume timing on such a state. So count moves in front of the loop, a wrong value breaks out, and SkipWithError is called after the loop, where the library allows it. Starting count at kCases means that a loop which never runs its body does not report a false failure.

This also corrects a weakness in the present loops. A range-for over the state does not stop by itself after SkipWithError. Suppose the first ExportDatabase call returns 0: today the error is recorded, the loop enters its second of three iterations and calls PauseTiming on a skipped state, which a Benchmark library built with its checks enabled aborts on. With the new lines count is 0, the loop breaks, the folder is removed, timing resumes once, and "not every case was exported" is reported after the loop.

For a successful run, suppose Reorganise takes 400 ms and the clean-up after it takes 50 ms. The present loop reports about 450 ms per iteration, while the new one reports about 400 ms. The count is 100,000 in both cases, and SetItemsProcessed still receives iterations times kCases, so items per second rises only because the time behind it is now the right one.

There is no natural unit test for a timer. What I should check is that all three benchmarks finish cleanly against a Benchmark library with its checks enabled, since that would expose an unbalanced pause or resume. Forcing a wrong count temporarily in the export should produce one skipped result with its existing message and no second iteration. Times recorded before this change include the clean-up, so any stored baseline for these three benchmarks needs to be taken again.

@@ -49,6 +49,21 @@
     return places;
 }
 
+// Keeps the set-up and clean-up of one iteration out of the measured time. Declared first in the
+// loop body, so it is destroyed last, after the scratch folder and the store; the body resumes
+// timing just before the measured call and pauses it again right after.
+class UntimedFrame {
+  public:
+    explicit UntimedFrame(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    // The loop expects a running timer at the end of every iteration.
+    ~UntimedFrame() { state_.ResumeTiming(); }
+    UntimedFrame(const UntimedFrame&) = delete;
+    UntimedFrame& operator=(const UntimedFrame&) = delete;
+
+  private:
+    benchmark::State& state_;
+};
+
 // One store of 100,000 imported cases, made once for the benchmarks that only read it.
 struct SharedStore {
     // Declared before store, so the folder is built first and destroyed after the store.
@@ -68,19 +83,23 @@
 }
 
 void BM_ImportBirthdayFile(benchmark::State& state) {
+    int count = kCases;
     for (auto _ : state) {
-        // Making the folder, opening the store and writing the file stay outside the measured
-        // time.
-        state.PauseTiming();
+        // Making and removing the folder, opening and closing the store and writing the file
+        // stay outside the measured time.
+        const UntimedFrame frame(state);
         ScratchFolder folder;
         tavrel::MRecordBase store;
         store.Open(folder.File("tavrel.db"), folder.Path(), false);
         tavrel::WriteFileAtomically(folder.File("家人.txt"), BirthdayFile());
         state.ResumeTiming();
-        const int count = tavrel::CaseExchange(store, nullptr)
-                              .ImportBirthdayFile(folder.File("家人.txt"), Places());
-        if (count != kCases) state.SkipWithError("not every line was imported");
+        count = tavrel::CaseExchange(store, nullptr)
+                    .ImportBirthdayFile(folder.File("家人.txt"), Places());
+        state.PauseTiming();
+        if (count != kCases) break;
     }
+    // Only after the loop: a skipped state must not have its timing resumed by the frame.
+    if (count != kCases) state.SkipWithError("not every line was imported");
     state.SetItemsProcessed(state.iterations() * kCases);
 }
 BENCHMARK(BM_ImportBirthdayFile)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -137,32 +156,37 @@
 
 void BM_ExportDatabase(benchmark::State& state) {
     tavrel::MRecordBase& store = Shared().store;
+    int count = kCases;
     for (auto _ : state) {
-        state.PauseTiming();
+        const UntimedFrame frame(state);
         // A fresh folder each round, so every export writes a new out.db.
         ScratchFolder target;
         state.ResumeTiming();
-        const int count = tavrel::CaseExchange(store, nullptr)
-                              .ExportDatabase(target.File("out.db"), {}, true, nullptr);
-        if (count != kCases) state.SkipWithError("not every case was exported");
+        count = tavrel::CaseExchange(store, nullptr)
+                    .ExportDatabase(target.File("out.db"), {}, true, nullptr);
+        state.PauseTiming();
+        if (count != kCases) break;
     }
+    if (count != kCases) state.SkipWithError("not every case was exported");
     state.SetItemsProcessed(state.iterations() * kCases);
 }
 BENCHMARK(BM_ExportDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Reorganise(benchmark::State& state) {
+    int count = kCases;
     for (auto _ : state) {
-        state.PauseTiming();
+        const UntimedFrame frame(state);
         ScratchFolder folder;
         // A copy, so reorganising never changes the shared store the other benchmarks read.
         fs::copy_file(Shared().store.DatabasePath(), folder.File("tavrel.db"));
         tavrel::MRecordBase store;
         store.Open(folder.File("tavrel.db"), folder.Path(), false);
         state.ResumeTiming();
-        if (tavrel::CaseExchange(store, nullptr).Reorganise(nullptr) != kCases) {
-            state.SkipWithError("not every case was kept");
-        }
+        count = tavrel::CaseExchange(store, nullptr).Reorganise(nullptr);
+        state.PauseTiming();
+        if (count != kCases) break;
     }
+    if (count != kCases) state.SkipWithError("not every case was kept");
     state.SetItemsProcessed(state.iterations() * kCases);
 }
 BENCHMARK(BM_Reorganise)->Unit(benchmark::kMillisecond)->Iterations(3);
